When the journal says that all goods of a directory are docked, a page save noted earlier with its fate unknown is still reported as unconfirmed, in the same journal or in the other folder's. Such a line should settle those saves, so that docked pages are not reported as doubtful.

`pages_state` keeps the page saves of unknown fate in `state.open`, and three kinds of line touch that list: `goods_pages`, `unsent_page` and `unconfirmed_page`. An entry with `goods_docked` set matches none of them, because older journals hold "goods" as a line of its own, separate from "pages:N". The strongest statement the page lines can make therefore settles nothing. `joined` has the same gap between two files: it takes the union of both `unconfirmed_pages` lists and then drops only pages up to `a.docked_pages`, while `all_pages_docked` has no influence on the list.

With the lines "unconfirmed:3" and then "goods" in one file, the state ends today with `open` holding 3, although the later line says that page 3 is docked too. With the new check `open` ends empty. Across two files, if one record has `unconfirmed_pages` {2} and the other has `all_pages_docked` true with `docked_pages` 0, the present union gives {2}, since 2 is greater than 0. The new code leaves the first list out of the union and gives an empty result.

I could clear the joined list whenever either record says that all pages are docked, but that also loses a file's own save noted after its own "goods" line. Within a file the order of lines is known, so a later note should open its page again, and clearing `state.open` at the "goods" line does exactly that. Between files the order is not known, so I let each file's statement settle the other's pages only, just as the page count already applies without regard to order. If both files say that all pages are docked, each settles the other's, and the joined list is empty. The second list has to be chosen before `a.all_pages_docked` is overwritten with the combined value.

`counted_pages()` still answers true in these cases, because `all_pages_docked` alone is enough for it. A test should pin down the two examples above, the reverse order in a single file, where "goods" followed by "unconfirmed:3" must still report page 3, and the two-file case with the files swapped.

@@ -21,6 +21,9 @@
     state.open.erase(std::remove(state.open.begin(), state.open.end(), page), state.open.end());
   };
   for (const JournalEntry& e : page_lines) {
+    // The line of all goods docked names no page: it settles every save noted
+    // before it, and one noted after it is open again.
+    if (e.goods_docked) state.open.clear();
     if (e.goods_pages > 0) {
       state.docked = std::max(state.docked, e.goods_pages);
       for (int page = 1; page <= e.goods_pages; ++page) settle(page);
@@ -90,10 +93,16 @@
   a.unconfirmed.insert(b.unconfirmed.begin(), b.unconfirmed.end());
   for (const Text& id : a.docked) a.unconfirmed.erase(id);
   a.docked_pages = std::max(a.docked_pages, b.docked_pages);
+  // A file's line of all goods docked settles the other's open pages, whatever
+  // their numbers; its own open pages were noted after that line, and it does
+  // not settle them.
+  std::vector<int> a_open;
+  std::vector<int> b_open;
+  if (!b.all_pages_docked) a_open = a.unconfirmed_pages;
+  if (!a.all_pages_docked) b_open = b.unconfirmed_pages;
   a.all_pages_docked = a.all_pages_docked || b.all_pages_docked;
   std::vector<int> pages;
-  std::set_union(a.unconfirmed_pages.begin(), a.unconfirmed_pages.end(), b.unconfirmed_pages.begin(),
-                 b.unconfirmed_pages.end(), std::back_inserter(pages));
+  std::set_union(a_open.begin(), a_open.end(), b_open.begin(), b_open.end(), std::back_inserter(pages));
   std::erase_if(pages, [&](int page) { return page <= a.docked_pages; });
   a.unconfirmed_pages = std::move(pages);
   return a;
